The name tests for groups and contacts fill the lookup's tables once and never touch them again. They therefore say nothing about what a name shows after the data behind it has changed. A child group keeps its cached name, while a contact is expected to follow the tables, and a slip in either would go unnoticed. Please cover a parent that changes, disappears or arrives late, a group copied before or after its name is cached, and users and groups that are changed, added or removed behind a contact. The existing checks must all stay.

Two kinds of record answer displayName here, and they treat the tables differently. A KivoGroup below a parent reads that parent once and keeps the result in displayNameCache. A KivoContact has no member for a name. Besides the key row it holds just an email, so it has to ask the tables on each call. The difference matters when the tables change between two calls, and that is the situation the present tests leave out.

The test for the child group shows the gap well. It stores a parent G0 with the acronym ICU, asks for the name and checks that groupReads is 1. The counter proves that no second read takes place. It does not show what that means for the reader of the name, because the parent in the table is the same from start to end. The consequence of caching, a name that outlives its source, is not stated anywhere in that test.

The contact test has the mirror-image weakness. It sets up U1, G0 and G1, then switches one contact from id to id and compares the names. If someone gave the contact a cache keyed by its kivo id, those comparisons would still hold, since each known id has a single name throughout. A contact that went stale after a user was renamed would pass.

I want to express both behaviours as sequences: ask, change the table, ask again. For a group this is safe to expect from what is known. The header documents that the result is kept in displayNameCache, and the read count of 1 supports it. For a contact it follows from the lack of any place in the record to hold a name, together with the documented read of the user or group.

Take the group first with concrete values. Under the present test, G1 below a parent with acronym ICU gives "ICU · Nurses", and the test ends with that parent still in place. The new case replaces the parent's acronym with CCU and still expects "ICU · Nurses", then removes G0 altogether and expects the same text again, with groupReads at 1. This is the behaviour a maintainer should know about before relying on a long-lived group record.

The same case then empties displayNameCache and asks once more. The parent is gone by then, so the expected name is the plain "Nurses" and the counter goes to 2. The member is public and mutable, so clearing it works even on a const group. This step also shows that the old name came from that member and not from some other store.

Copies deserve their own case, because the cache is an ordinary member and travels with the record. One copy is made before the name is asked for and one after it. When the acronym then changes to CCU, the later copy still shows "ICU · Nurses" without a read, while the earlier copy shows "CCU · Nurses" and brings groupReads to 2. Two records with the same kivo id can thus show different names, which is surprising enough to be worth writing down.

The late parent is the opposite edge. A child whose parent is missing shows the plain name, and that plain name must not be cached, or the acronym could never appear. The new case asks while G0 is absent and expects "Nurses" after one read. Then it stores G0 and expects "ICU · Nurses" after a second read. A third call has to give the same text with the counter still at 2, so the switch from uncached to cached is pinned on one and the same record.

For contacts, the user side is simple. A contact to U1 shows "Doe, John". After the table holds Roe for the same id it must show "Roe, John", and after the user is removed it must fall back to "Kivo ID U1". In the existing contact test I also let the unknown U404 arrive, so that the same contact goes from "Kivo ID U404" to "Roe, Jane".

The group side has two levels, since a contact to G1 needs the group and then its parent. I change each level separately: the parent's acronym becomes CCU, then the group's own name becomes Night Nurses, then the parent goes, then the group goes. The expected names are "CCU · Nurses", "CCU · Night Nurses", "Night Nurses" and finally the empty string. A check that the stored G1 has an empty displayNameCache explains why this works: the fake lookup returns groups by value, so the name is cached in a copy that is thrown away.

I do not assert read counts for contacts. The exact number of reads behind one contact name is a detail of its implementation that I would have to check first, and the names alone already prove that the tables are consulted again. For groups the count is worth asserting, because reading the parent once is a documented property.

The setup needs some work first. Writing a parent as four lines was tolerable when it happened once in a test, but these sequences store G0 again and again, and the steps would drown in assignments. A builder for a group with an id and an acronym, a function that stores a group under its own id, and a builder for a contact of a given type reduce each step to one line. I move the existing tests onto them as well, so there is one way to set up a record. The parent without acronym becomes the same builder with an empty string, and its isEmpty state is unchanged.

I considered a test fixture that owns the lookup instead. It would spare one InstalledLookup line per test, but googletest does not allow TEST and TEST_F in the same suite. The existing name tests would then need new suite names, or the map tests would have to install a lookup they do not need. Plain functions that take the lookup by reference avoid both and leave the existing test names alone.

One trap lies in the existing contact test. It later switches the same contact to an unknown group G404 and then to Multiparty, so I keep G404 out of the tables there and put the group changes in a test of their own. Otherwise the multiparty check would run with an id that suddenly exists, which is a different question. The comment at the top of the file also needs a sentence on the changing tables, since it describes the counter as the means by which caching is seen.

@@ -4,7 +4,9 @@
  * fields, with no lookup involved. The name tests that need other records first create an
  * InstalledLookup and fill its tables, because a child group finds its parent there and a contact
  * finds its user or group there. The lookup's read counter then shows whether a name was taken
- * from the record's own cache or read again.
+ * from the record's own cache or read again. Further name tests change the tables between two
+ * calls: a child group keeps the name it has put together, while a contact holds no name of its
+ * own and follows the tables.
  */
 #include "models/KivoGroup.h"
 #include "FakeContactLookup.h"
@@ -113,6 +115,22 @@
     }
 }
 
+// Builds a group with the two fields of a parent that matter to a child's name: the id it is found
+// by and the acronym.
+KivoGroup groupWithAcronym(const char* kivoId, const char* acronym)
+{
+    KivoGroup group;
+    group.kivoId = QString::fromUtf8(kivoId);
+    group.acronym = QString::fromUtf8(acronym);
+    return group;
+}
+
+// Puts the group into the fake table under its own id. A record already there is replaced.
+void store(InstalledLookup& lookup, const KivoGroup& group)
+{
+    lookup->groups.insert(group.kivoId, group);
+}
+
 // Builds the group G1 "Nurses" below the given parent. An empty parent id makes it a top-level
 // group.
 KivoGroup child(const char* parentKivoId)
@@ -127,10 +145,7 @@
 TEST(KivoGroup, ChildGroupShowsTheParentAcronymOnce)
 {
     InstalledLookup lookup;
-    KivoGroup icu;
-    icu.kivoId = QStringLiteral("G0");
-    icu.acronym = QStringLiteral("ICU");
-    lookup->groups.insert(icu.kivoId, icu);
+    store(lookup, groupWithAcronym("G0", "ICU"));
 
     const KivoGroup nurses = child("G0");
     // A default QSqlDatabase is enough here, since the fake lookup ignores the connection it is
@@ -146,14 +161,49 @@
     EXPECT_EQ(nurses.debugName(), QString::fromUtf8("ICU \u00B7 Nurses (G1)"));
 }
 
+TEST(KivoGroup, CachedNameStaysWhenTheParentChanges)
+{
+    InstalledLookup lookup;
+    store(lookup, groupWithAcronym("G0", "ICU"));
+    const KivoGroup nurses = child("G0");
+    EXPECT_EQ(nurses.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+
+    // Neither a new acronym nor the loss of the parent reaches a name that is already cached.
+    store(lookup, groupWithAcronym("G0", "CCU"));
+    EXPECT_EQ(nurses.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+    lookup->groups.remove(QStringLiteral("G0"));
+    EXPECT_EQ(nurses.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+    EXPECT_EQ(lookup->groupReads, 1);
+
+    // With the cache emptied the record asks again, and by now the parent is gone.
+    nurses.displayNameCache.clear();
+    EXPECT_EQ(nurses.displayName(QSqlDatabase()), "Nurses");
+    EXPECT_EQ(lookup->groupReads, 2);
+}
+
+TEST(KivoGroup, CopyTakesTheCachedNameAlong)
+{
+    InstalledLookup lookup;
+    store(lookup, groupWithAcronym("G0", "ICU"));
+    const KivoGroup nurses = child("G0");
+    const KivoGroup copiedBefore = nurses;
+    EXPECT_EQ(nurses.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+    const KivoGroup copiedAfter = nurses;
+
+    store(lookup, groupWithAcronym("G0", "CCU"));
+    EXPECT_EQ(copiedAfter.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+    EXPECT_EQ(lookup->groupReads, 1);
+    // The earlier copy was made with an empty cache, so it reads the parent as it is now.
+    EXPECT_EQ(copiedBefore.displayName(QSqlDatabase()), QString::fromUtf8("CCU \u00B7 Nurses"));
+    EXPECT_EQ(lookup->groupReads, 2);
+}
+
 TEST(KivoGroup, DisplayNameWithoutAParentToShow)
 {
     InstalledLookup lookup;
     // This parent is found in the table but has an empty acronym, which is a different case from a
     // parent that is missing.
-    KivoGroup noAcronym;
-    noAcronym.kivoId = QStringLiteral("G9");
-    lookup->groups.insert(noAcronym.kivoId, noAcronym);
+    store(lookup, groupWithAcronym("G9", ""));
 
     // Top level: the name, nothing read.
     EXPECT_EQ(child("").displayName(QSqlDatabase()), "Nurses");
@@ -171,6 +221,24 @@
 
     // A parent without acronym still gives the separator.
     EXPECT_EQ(child("G9").displayName(QSqlDatabase()), QString::fromUtf8(" \u00B7 Nurses"));
+}
+
+TEST(KivoGroup, OrphanShowsTheAcronymOnceTheParentArrives)
+{
+    InstalledLookup lookup;
+    const KivoGroup orphan = child("G0");
+    EXPECT_EQ(orphan.displayName(QSqlDatabase()), "Nurses");
+    EXPECT_EQ(lookup->groupReads, 1);
+
+    // The plain name was not cached, so the same record finds the parent on the next call.
+    store(lookup, groupWithAcronym("G0", "ICU"));
+    EXPECT_EQ(orphan.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+    EXPECT_EQ(lookup->groupReads, 2);
+
+    // From here on the full name is cached like that of any other child.
+    EXPECT_EQ(orphan.displayNameCache, QString::fromUtf8("ICU \u00B7 Nurses"));
+    EXPECT_EQ(orphan.displayName(QSqlDatabase()), QString::fromUtf8("ICU \u00B7 Nurses"));
+    EXPECT_EQ(lookup->groupReads, 2);
 }
 
 TEST(KivoRole, FromMapFillsTheParentGroupsNames)
@@ -203,6 +271,15 @@
     EXPECT_EQ(empty.contactType, SipContact::Role);
 }
 
+// Builds a contact that refers to a record of the given SipContact::ContactType by id alone.
+KivoContact contactTo(int contactType, const char* kivoId)
+{
+    KivoContact contact;
+    contact.contactType = contactType;
+    contact.kivoId = QString::fromUtf8(kivoId);
+    return contact;
+}
+
 TEST(KivoContact, TakesTheEmailOnlyOfAUserWithoutKivoId)
 {
     KivoUser user;
@@ -223,27 +300,23 @@
 {
     InstalledLookup lookup;
     lookup->addUser(QStringLiteral("U1"), QStringLiteral("Doe"), QStringLiteral("John"));
-    KivoGroup icu;
-    icu.kivoId = QStringLiteral("G0");
-    icu.acronym = QStringLiteral("ICU");
-    lookup->groups.insert(icu.kivoId, icu);
+    store(lookup, groupWithAcronym("G0", "ICU"));
     // G1 points to G0 and both are in the table, so the contact's name below needs the group and
     // then its parent.
-    KivoGroup nurses = child("G0");
-    lookup->groups.insert(nurses.kivoId, nurses);
-
-    KivoContact contact;
-    contact.contactType = SipContact::User;
-    contact.kivoId = QStringLiteral("U1");
+    store(lookup, child("G0"));
+
+    KivoContact contact = contactTo(SipContact::User, "U1");
     EXPECT_EQ(contact.displayName(), "Doe, John");
 
     contact.kivoId = QStringLiteral("U404");
     // The lookup returns a default user with an empty id for an unknown key, so the id shown has
     // to come from the contact itself.
     EXPECT_EQ(contact.displayName(), "Kivo ID U404");
-
-    contact.contactType = SipContact::Group;
-    contact.kivoId = QStringLiteral("G1");
+    // The fallback lasts just until the user is in the table.
+    lookup->addUser(QStringLiteral("U404"), QStringLiteral("Roe"), QStringLiteral("Jane"));
+    EXPECT_EQ(contact.displayName(), "Roe, Jane");
+
+    contact = contactTo(SipContact::Group, "G1");
     EXPECT_EQ(contact.displayName(), QString::fromUtf8("ICU \u00B7 Nurses"));
     contact.kivoId = QStringLiteral("G404");
     // Unlike an unknown user, an unknown group gets no fallback text.
@@ -253,4 +326,44 @@
     EXPECT_EQ(contact.displayName(), "");
 }
 
+TEST(KivoContact, NameFollowsTheUserInTheTable)
+{
+    InstalledLookup lookup;
+    lookup->addUser(QStringLiteral("U1"), QStringLiteral("Doe"), QStringLiteral("John"));
+    const KivoContact contact = contactTo(SipContact::User, "U1");
+    EXPECT_EQ(contact.displayName(), "Doe, John");
+
+    // addUser replaces the record under the same id, which here amounts to a new last name.
+    lookup->addUser(QStringLiteral("U1"), QStringLiteral("Roe"), QStringLiteral("John"));
+    EXPECT_EQ(contact.displayName(), "Roe, John");
+
+    lookup->users.remove(QStringLiteral("U1"));
+    EXPECT_EQ(contact.displayName(), "Kivo ID U1");
+}
+
+TEST(KivoContact, NameFollowsTheGroupAndItsParent)
+{
+    InstalledLookup lookup;
+    store(lookup, groupWithAcronym("G0", "ICU"));
+    store(lookup, child("G0"));
+    const KivoContact contact = contactTo(SipContact::Group, "G1");
+    EXPECT_EQ(contact.displayName(), QString::fromUtf8("ICU \u00B7 Nurses"));
+    // The lookup hands out copies, so the name was cached in a copy and not in the table's record.
+    EXPECT_TRUE(lookup->groups.value(QStringLiteral("G1")).displayNameCache.isEmpty());
+
+    store(lookup, groupWithAcronym("G0", "CCU"));
+    EXPECT_EQ(contact.displayName(), QString::fromUtf8("CCU \u00B7 Nurses"));
+
+    KivoGroup renamed = child("G0");
+    renamed.name = QStringLiteral("Night Nurses");
+    store(lookup, renamed);
+    EXPECT_EQ(contact.displayName(), QString::fromUtf8("CCU \u00B7 Night Nurses"));
+
+    // First the parent goes, which leaves the plain name, then the group itself.
+    lookup->groups.remove(QStringLiteral("G0"));
+    EXPECT_EQ(contact.displayName(), "Night Nurses");
+    lookup->groups.remove(QStringLiteral("G1"));
+    EXPECT_EQ(contact.displayName(), "");
+}
+
 } // namespace
